A copy of the program that never started currently counts as one that ended normally with exit code 0, so a test expecting a clean exit can pass without anything having run. Such a copy must fail those checks and be described as not started.

waitForExit loops only while m_process.state() differs from QProcess::NotRunning, and then returns true. A QProcess on which start was never called is already in the NotRunning state, so the loop body never runs and the wait reports success. exitedWith compares the state, exitStatus() and exitCode(), but an unused QProcess reports NormalExit and 0 by default. The harness therefore cannot tell a program that returned 0 from one that never existed. This matters because the crash tests check a second copy with waitForExit followed by exitedWith(0), and both hold for a copy that was never launched.

QProcess alone cannot settle the question, because its defaults look exactly like a clean exit. m_pid can: it starts at 0 in the class and is presumably set only once the start has succeeded, which is worth confirming in the constructor. I prefer testing it to adding another flag that would record the same fact. waitForExit returns false for a zero m_pid without writing m_error, because the constructor has probably stored the reason for the failed start there, and a generic message would hide it.

Take a copy whose display cannot be opened, so that no process is launched. Today waitForExit() gives true, exitedWith(0) gives true and exitDescription() gives "exit code 0". With the check on m_pid, the first two give false and the description becomes "not started". For a copy that ran and returned 3, exitedWith(3) remains true, exitedWith(0) remains false and the description remains "exit code 3".

exitDescription has to test m_pid before the state. If a start times out, the QProcess may still be in the Starting state, and "still running" would be misleading there. In that case waitForExit also returns at once instead of using up its timeout. A test should construct a RunningProgram with a display name that does not exist and pin down both false results and the "not started" text.

@@ -286,6 +286,9 @@
 }
 
 bool RunningProgram::waitForExit(int timeoutMs) {
+    // A copy that never started is not running either, but that is no exit. The error of the failed start
+    // is left in place: it says more than anything this wait could add.
+    if (!m_pid) return false;
     QDeadlineTimer deadline(timeoutMs);
     while (m_process.state() != QProcess::NotRunning) {
         watchWindows();
@@ -299,11 +302,15 @@
 }
 
 bool RunningProgram::exitedWith(int code) const {
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == code;
+    // A QProcess that never ran anything reports a normal exit with code 0, so ask first whether there was
+    // a process at all.
+    if (!m_pid || m_process.state() != QProcess::NotRunning) return false;
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
 }
 
 QString RunningProgram::exitDescription() const {
+    // Before the state: a start that timed out may have left the process in the middle of starting.
+    if (!m_pid) return QStringLiteral("not started");
     if (m_process.state() != QProcess::NotRunning) return QStringLiteral("still running");
     if (m_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal or crashed");
     return QStringLiteral("exit code %1").arg(m_process.exitCode());
